On Windows, starting the program a second time asks the running instance to come to the front, but the system may keep its window in the background because that instance has no right to take the foreground. The second start should pass on its own right, so that users see the window.

A start that has to give way connects to `m_serverName`, writes `kComeForward` and hangs up. On Unix that is probably all this side needs to do. Windows restricts which process may take the foreground: normally the one the user is working with, or one which that process has named through `AllowSetForegroundWindow`. The second start, having just been launched by the user, usually holds that right, but it sends the request without handing the right over. The running instance can then try to activate its window and be refused, which typically leaves only a flashing taskbar button.

The permission needs a process id. The shared record holds an owner id, and the program does pass its process id to `CheckPrevious`, but the record names the instance that registered last, and the header allows a window handle there on other platforms. I prefer to ask the connection itself. On Windows a `QLocalSocket` is a named pipe, so `GetNamedPipeServerProcessId` on its descriptor gives the process that actually answers. Passing `ASFW_ANY` would be shorter, but it would give the right to every process when only one needs it.

Order matters: the permission has to be given before `socket.write(kComeForward)`, because the other instance may act as soon as it reads the line. Either system call can fail, for example when this start was launched from a background script and has no right to give. The request must still go out in that case, so I ignore the failure and the behaviour is the same as today. The code needs `qt_windows.h`, included only under `Q_OS_WIN`, so Unix builds stay as they are.

Suppose the running instance has process id 4120. Today the second start sends `COME_FORWARD` and nothing else; with the change, `serverId` becomes 4120, that process is allowed to take the foreground, and then the same line is sent. If nobody answers on the socket, the function returns false before reaching the new code, as it does now. An automated test can pin down that the request still arrives; whether the window really comes to the front has to be checked by hand on a Windows desktop.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 constexpr qsizetype kRecordSize = 8;
@@ -132,6 +136,16 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
+#ifdef Q_OS_WIN
+    // Windows lets a background program take the foreground only with the leave
+    // of the one that holds the right to it.  The user has just started this
+    // instance, so it passes its right on to the one that answers, before that
+    // one can read the request.  When this fails the request is sent all the same.
+    ULONG serverId = 0;
+    const auto pipeHandle = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    if (::GetNamedPipeServerProcessId(pipeHandle, &serverId))
+        ::AllowSetForegroundWindow(serverId);
+#endif
     socket.write(kComeForward);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
